The UTF-8 tests check characters from the middle of each encoded length, so an encoder that switches length one code point too early or too late would still pass. The decoder cases have the same gap: the one overlong sequence is far below its limit, and only the first surrogate is tried. Please cover the first and last character of each length when encoding, and both sides of the overlong and surrogate limits when decoding. Also check that each valid character survives encoding followed by decoding, since the two directions are never tested against each other.

The encoder table holds four characters: U+0041, U+00E9, U+2500 and U+1F600. There is one for each UTF-8 length, and each sits well inside its range. That proves the four bit layouts, but it says nothing about where one length ends and the next begins, which is where an off-by-one in a comparison does its damage.

Take U+07FF as an example. Its correct form is DF BF, but an encoder that tests for less than 0x7FF instead of less than 0x800 would write the overlong E0 9F BF. With the present table that encoder passes, because U+00E9 still becomes C3 A9 and U+2500 still becomes E2 94 80. With U+07FF in the table and DF BF as the expected bytes, it fails. The same argument holds at 0x80 and at 0x10000, so I want the first and last character of each length, from U+0000 to U+10FFFF.

The decoder table has a similar weakness. Its overlong case is E0 81 81, which works out to U+0041, far below the 0x800 that a three-byte character must reach. A decoder whose minimum for three bytes was wrongly 0x100 would still reject it and pass. E0 9F BF works out to U+07FF, the largest overlong value in three bytes, so that decoder would accept it and produce MMC where MMI is expected. Next to it I want E0 A0 80, which is U+0800 and must be accepted with MMC. Four bytes get the same pair: F0 8F BF BF is U+FFFF and must end as invalid, while F0 90 80 80 is U+10000 and must come out.

For surrogates, ED A0 80 is already U+D800, the first of them. What is missing is the last one, ED BF BF, and the two neighbours that are ordinary code points: ED 9F BF for U+D7FF and EE 80 80 for U+E000. The upper end of Unicode needs nothing more in this table, because F4 8F BF BF and F4 90 80 80 already stand on either side of it. The traces I expect follow the existing cases and the contract of Utf8Step: a sequence that is not well-formed is judged on the byte that ends it, so a rejected three-byte form gives MMI and a rejected four-byte form gives MMMI.

Two tables still leave the two directions unconnected. I therefore also want a test that encodes a character, feeds the bytes to a decoder and expects the same code point back. I could restrict it to the boundary characters, but those already have explicit bytes in the encoder table. Walking all code points is hardly more code, and it also catches a mistake in the middle of a range. It amounts to a little over a million short conversions with no allocation worth worrying about, which I consider acceptable for a unit test.

That walk has to skip U+D800 to U+DFFF, since the decoder rightly refuses them and the table covers that refusal. Inside the loop, the previous step must still be More before another byte is fed, so a decoder that completes a character early fails there. Because a fresh Utf8Step starts as More, an encoder that appends nothing also fails, at the check for Character after the loop.

I use one decoder for the whole walk instead of a new one per character. Bits left over from one character would then spoil the next, and InCharacter must be false at the end. Assertions that stop the test are the right choice here, because one systematic fault would otherwise print a failure for a huge number of characters.

The round trip does not replace the explicit bytes. An encoder and a decoder that share the same mistake would agree with each other, and only the tables would expose them. The comment at the top of the file describes what is checked, so it should mention the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 conversion in both directions: code points appended to a string, and bytes fed
  * singly to a stateful decoder. The decoder cases compare the whole trace of step kinds and the
- * characters produced, then require that no partial sequence remains.
+ * characters produced, then require that no partial sequence remains. Both tables hold the limits
+ * where the encoded length changes. A round trip then ties the two directions together.
  */
 #include "console/host/utf8.h"
 
@@ -25,7 +26,16 @@
   const Case cases[] = {{U'A', "A"},
                         {U'\u00E9', Bytes({0xC3, 0xA9})},
                         {U'\u2500', Bytes({0xE2, 0x94, 0x80})},
-                        {U'\U0001F600', Bytes({0xF0, 0x9F, 0x98, 0x80})}};
+                        {U'\U0001F600', Bytes({0xF0, 0x9F, 0x98, 0x80})},
+                        // The first and the last character of each length.
+                        {U'\0', Bytes({0x00})},
+                        {U'\u007F', Bytes({0x7F})},
+                        {U'\u0080', Bytes({0xC2, 0x80})},
+                        {U'\u07FF', Bytes({0xDF, 0xBF})},
+                        {U'\u0800', Bytes({0xE0, 0xA0, 0x80})},
+                        {U'\uFFFF', Bytes({0xEF, 0xBF, 0xBF})},
+                        {U'\U00010000', Bytes({0xF0, 0x90, 0x80, 0x80})},
+                        {U'\U0010FFFF', Bytes({0xF4, 0x8F, 0xBF, 0xBF})}};
   for (const Case& c : cases) {
     // Starts non-empty so that replacing the string instead of extending it fails.
     std::string out = "x";
@@ -53,7 +63,14 @@
       {"broken by ascii", Bytes({0xE2, 0x94, 'a'}), "MMBC", {U'a'}},
       {"broken by a lead byte", Bytes({0xE2, 0xC3, 0xA9}), "MBMC", {U'\u00E9'}},
       {"overlong", Bytes({0xE0, 0x81, 0x81}), "MMI", {}},
+      {"highest overlong of three bytes", Bytes({0xE0, 0x9F, 0xBF}), "MMI", {}},
+      {"lowest of three bytes", Bytes({0xE0, 0xA0, 0x80}), "MMC", {U'\u0800'}},
+      {"highest overlong of four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), "MMMI", {}},
+      {"lowest of four bytes", Bytes({0xF0, 0x90, 0x80, 0x80}), "MMMC", {U'\U00010000'}},
+      {"before the surrogates", Bytes({0xED, 0x9F, 0xBF}), "MMC", {U'\uD7FF'}},
       {"surrogate", Bytes({0xED, 0xA0, 0x80}), "MMI", {}},
+      {"last surrogate", Bytes({0xED, 0xBF, 0xBF}), "MMI", {}},
+      {"after the surrogates", Bytes({0xEE, 0x80, 0x80}), "MMC", {U'\uE000'}},
       {"beyond unicode", Bytes({0xF4, 0x90, 0x80, 0x80}), "MMMI", {}},
       {"highest", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), "MMMC", {U'\U0010FFFF'}},
   };
@@ -81,6 +98,27 @@
   }
 }
 
+// One decoder reads all characters in turn, so bits left over from one would spoil the next.
+TEST(Utf8Conversion, DecoderReadsBackWhatAppendUtf8Writes) {
+  Utf8Decoder decoder;
+  std::string utf8;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    // Surrogates have no well-formed UTF-8; the decoder rejects them.
+    if (character >= 0xD800 && character <= 0xDFFF) continue;
+    utf8.clear();
+    AppendUtf8(utf8, character);
+    Utf8Step step;
+    for (char byte : utf8) {
+      // Fails if the character was completed or rejected before its last byte.
+      ASSERT_EQ(step.kind, Utf8Step::Kind::More) << static_cast<unsigned>(character);
+      step = decoder.Feed(static_cast<std::uint8_t>(byte));
+    }
+    ASSERT_EQ(step.kind, Utf8Step::Kind::Character) << static_cast<unsigned>(character);
+    ASSERT_EQ(step.codePoint, character);
+  }
+  EXPECT_FALSE(decoder.InCharacter());
+}
+
 // E2 announces three bytes, so the decoder stays inside the character until the third arrives.
 TEST(Utf8Decoder, HoldsAnUnfinishedCharacter) {
   Utf8Decoder decoder;
